The folder scan tests compare the job list as text, line by line or by its length. None of them works out where a file ends up on the server once the steps are carried out. For the large tree only the number of lines is checked, so a file sent into the wrong folder would go unnoticed.

The tests should establish the place each file reaches: in the basic tree, after climbs of up to four levels, after a deeper branch, for names that differ only by case, and in the large tree. The known misplacement after a deeper branch should be pinned as it is.

The job list is a small program for the server. "Skapa" makes a folder and goes into it, "cd .." goes back up, and "Fil" sends a file to wherever the walk stands at that moment. A "Fil" line names the local path but not the destination, which depends on all the folder steps before it. The present assertions look only at the text of the lines, so a reader has to replay the steps mentally to learn whether a file reaches its own folder.

The weakness is clearest in the large tree. The assertion there is that `Lines().size()` equals 1011 + 20000 + 2 * 9 + 990, which is a count and nothing more. If one "cd .." moved from one place in the list to another, the sum would stay the same while files landed in a neighbouring folder. Twenty thousand lines cannot be written out as literals, so the content needs a check that is computed from the lines themselves.

The second gap is the deeper branch. The existing test shows that after R\a\b\c\d\e no "cd .." is written, because five steps up are more than four, and it expects "Skapa x" to follow directly. What this means for the file in x is left unsaid: it arrives in r\a\b\c\d\e\x. That is a surprising result, and a test should state it plainly rather than leave it to be inferred from a missing line.

I therefore want a small replay of the list. `CarryOut` goes through the lines with a list of folder names, `here`, that stands for the server's current directory. A folder line appends a name, an up line removes the last one, and a file line records a `Landing` with the path from the line as `source` and the joined folders plus the file name as `target`. Two thin functions sit on top: `TargetsOf` returns the destinations in order, and `MisplacedIn` returns only the files whose destination is not their own folder.

An alternative is to ask the program's own bookkeeping, since `JobList` keeps places and overwrites beside its lines. I prefer not to, because the test would then compare the program with itself, and `JobList` is private to the dialog anyway. Running a real upload against a server would give the strongest evidence, but it would test the run as well as the scan and would be far heavier. A replay over `Lines()` needs nothing except what the tests already read.

The basic tree shows the values. Its lines include "Skapa ljud", "Skapa gamla", "Fil R\Ljud\Gamla\o.wav", "cd ..", "cd ..", "Skapa text" and "Fil R\text\t.txt". Today these are compared as strings only. In the replay, `here` is r, ljud, gamla when o.wav is sent, so its target is r\ljud\gamla\o.wav. The two up lines bring `here` back to r, and t.txt lands at r\text\t.txt. The new expectation writes out all six targets, which also serves as a readable check of the replay itself.

For the deeper branch, `here` is r, a, b, c, d, e when "Skapa x" comes, so the file f goes to r\a\b\c\d\e\x\f. `MisplacedIn` compares this with the lowered source r\x\f, finds that they differ, and reports "R\x\f > r\a\b\c\d\e\x\f". I put this beside the existing line comparison. It describes what the scan does at present and does not claim that the behaviour is desirable.

One folder is not the whole extent of it. The walk goes on from the wrong place, so a sibling after x also ends up inside e: the single "cd .." leaves x and arrives in e, not in R. A further test uses files in R/x and in R/y/g to pin this down, and both must be reported, the second as r\a\b\c\d\e\y\g\f. If somebody later gives the deeper branch a way back, these expectations will fail and show exactly which destinations have changed.

The limit of four needs its good side covered too. One new test combines a climb of four steps that ends below the chosen folder, from R\a\b\c\d\e to R\a\x, with a climb of two from R\a\x to R\m and another climb of four from R\m\n\o\p to R\x. That makes ten up lines, and every file must be in its own folder. Another test puts a branch of five levels at the end of the walk. Nothing has to be reached after it, so its depth does no harm, and the only up line is the one from a to z.

The comparison in `MisplacedIn` has to allow for how the sources are written. A source may have folders in front of the chosen one, while the target always begins with the chosen folder's name. I therefore test whether the lowered source ends with the target, and I put a separator in front of both so that a match cannot begin in the middle of a name. This also spares the large tree, where R is a link, any assumption about how the path above R is written. The source is lowered because the server side of the list is in lower case.

A suffix comparison alone could accept a target that has lost its first folders. For that reason `CarryOut` fails the test when an up line would leave the chosen folder, and it stops there, which also prevents `removeLast` on an empty list. A line that is none of the three kinds is a failure as well. The three prefixes come from `kUpLine`, `kFolderLine` and `kFileLine`, which the program declares next to the job list; the literal expectations still hold the actual words fixed.

Names that differ only by case make a good cross-check. There the trace says that R\LOGO.GIF is replaced by R\logo.gif, and likewise for the file a in the two Bilder folders. The replay gives r\logo.gif twice and r\bilder\a twice, so the message and the list now confirm each other. In the test with 25 pairs, the trace names twenty and counts five more; removing the duplicates from the targets must take away exactly 25.

In the large tree I read the lines once into a local variable, because each call to `Lines()` builds the whole list again and shortens every row. The count stays as it is. Beside it, no file may be misplaced, and no two files may share a target, which `removeDuplicates` shows by returning 0. All of this happens after `work.Milliseconds()` has been read, so the replay does not enter the measured time.

Nothing in the dialog or the shared fixture has to change, and every present expectation stays in force. The helpers are plain functions ahead of `FolderScan`, since they depend only on the list they are given. When a misplacement is found, the failure prints the source and the target together, which should make the cause quick to see even among thousands of files.

@@ -17,6 +17,56 @@
 namespace forms {
 namespace {
 
+/// A file that the job list sends: the path in its line, and where it comes to lie on the server.
+struct Landing {
+    QString source, target;
+};
+
+/// Carries the lines out on a server that is no more than a path: "Skapa" makes a folder and enters it,
+/// "cd .." leaves it, and "Fil" puts a file where the walk stands.
+std::vector<Landing> CarryOut(const QStringList& lines) {
+    std::vector<Landing> landings;
+    QStringList here;
+    for (const QString& line : lines) {
+        if (line == kUpLine) {
+            // The first folder is the chosen one; no step may lead out of it.
+            if (here.size() < 2) {
+                ADD_FAILURE() << "a step out of the chosen folder";
+                break;
+            }
+            here.removeLast();
+        } else if (line.startsWith(kFolderLine)) {
+            here.append(line.mid(kFolderLine.size()));
+        } else if (line.startsWith(kFileLine)) {
+            const QString source = line.mid(kFileLine.size());
+            const QString target = here.join('\\') + "\\" + source.section(u'\\', -1);
+            landings.push_back({source, target});
+        } else {
+            ADD_FAILURE() << "no step of an upload: " << qUtf8Printable(line);
+        }
+    }
+    return landings;
+}
+
+/// Where the files come to lie, in the order of their lines.
+QStringList TargetsOf(const QStringList& lines) {
+    QStringList targets;
+    for (const Landing& landing : CarryOut(lines)) targets.append(landing.target);
+    return targets;
+}
+
+/// The files that land elsewhere than in their own folder, as "source > target".
+QStringList MisplacedIn(const QStringList& lines) {
+    QStringList misplaced;
+    for (const Landing& landing : CarryOut(lines)) {
+        // A source may have folders in front of the chosen one; a target begins with the chosen one.
+        const QString wanted = "\\" + landing.source.toLower();
+        const QString reached = "\\" + landing.target;
+        if (!wanted.endsWith(reached)) misplaced.append(landing.source + " > " + landing.target);
+    }
+    return misplaced;
+}
+
 class FolderScan : public FolderUploadDialog {
  protected:
     void TearDown() override {
@@ -46,6 +96,10 @@
                                     "cd ..", "Skapa ljud", "Fil R\\Ljud\\a.wav",                        //
                                     "Skapa gamla", "Fil R\\Ljud\\Gamla\\o.wav",                         //
                                     "cd ..", "cd ..", "Skapa text", "Fil R\\text\\t.txt"}));
+    // Carried out, the steps bring each file into its own folder, in lower case.
+    EXPECT_EQ(TargetsOf(Lines()),
+              QStringList({"r\\index.htm", "r\\bilder\\b.gif", "r\\bilder\\logo.gif", "r\\ljud\\a.wav",
+                           "r\\ljud\\gamla\\o.wav", "r\\text\\t.txt"}));
     // Five folders (R, Bilder, Ljud, Gamla, text) and six files; even empty files show one minute.
     EXPECT_EQ(Statistics(), "5 st|6 st|0 KB|00 tim. 01 min.");
     // Dir1's tag ends as the last folder entered, relative to R; Dir2's tag and the scan counter
@@ -105,6 +159,42 @@
     // written and x follows e; one cd .. after x leads on to y.
     EXPECT_EQ(Lines(), QStringList({"Skapa r", "Skapa a", "Skapa b", "Skapa c", "Skapa d", "Skapa e",
                                     "Skapa x", "Fil R\\x\\f", "cd ..", "Skapa y"}));
+    // So the file of x does not come to lie in r\x.
+    EXPECT_EQ(MisplacedIn(Lines()), QStringList("R\\x\\f > r\\a\\b\\c\\d\\e\\x\\f"));
+}
+
+TEST_F(FolderScan, WhatFollowsADeeperBranchLandsInsideIt) {
+    MakeFile("R/a/b/c/d/e/f");
+    MakeFile("R/x/f");
+    MakeFile("R/y/g/f");
+    Choose("R");
+    // The one cd .. after x leads to e, not to R, so y and what is in it go astray as well.
+    EXPECT_EQ(MisplacedIn(Lines()), QStringList({"R\\x\\f > r\\a\\b\\c\\d\\e\\x\\f",
+                                                 "R\\y\\g\\f > r\\a\\b\\c\\d\\e\\y\\g\\f"}));
+}
+
+TEST_F(FolderScan, FilesAfterAClimbLandInTheirOwnFolder) {
+    MakeFile("R/a/b/c/d/e/f");
+    MakeFile("R/a/x/f");
+    MakeFile("R/m/n/o/p/f");
+    MakeFile("R/x/f");
+    Choose("R");
+    const QStringList lines = Lines();
+    // Four steps up from e to a, two from R\a\x to R, and four from p to R.
+    EXPECT_EQ(lines.count(kUpLine), 4 + 2 + 4);
+    EXPECT_EQ(TargetsOf(lines),
+              QStringList({"r\\a\\b\\c\\d\\e\\f", "r\\a\\x\\f", "r\\m\\n\\o\\p\\f", "r\\x\\f"}));
+    EXPECT_EQ(MisplacedIn(lines), QStringList());
+}
+
+TEST_F(FolderScan, ADeeperBranchDoesNoHarmAtTheEnd) {
+    MakeFile("R/a/f");
+    MakeFile("R/z/b/c/d/e/f");
+    Choose("R");
+    const QStringList lines = Lines();
+    // Nothing follows e, so the only way back is the one from a to z.
+    EXPECT_EQ(lines.count(kUpLine), 1);
+    EXPECT_EQ(TargetsOf(lines), QStringList({"r\\a\\f", "r\\z\\b\\c\\d\\e\\f"}));
 }
 
 TEST_F(FolderScan, LeavesOutWhatIsHiddenAndWhatIsNoFile) {
@@ -184,6 +274,9 @@
     EXPECT_EQ(Statistics(), "4 st|4 st|0 KB|00 tim. 01 min.");
     EXPECT_EQ(TakeTrace(), QStringList({"R\\LOGO.GIF skrivs över på servern av R\\logo.gif",
                                         "R\\Bilder\\a skrivs över på servern av R\\bilder\\a"}));
+    // The steps do lead each pair to one place.
+    EXPECT_EQ(TargetsOf(Lines()),
+              QStringList({"r\\logo.gif", "r\\logo.gif", "r\\bilder\\a", "r\\bilder\\a"}));
 }
 
 TEST_F(FolderScan, TellsOfTwentyFilesThatAreReplaced) {
@@ -197,6 +290,10 @@
     // line gives the count of the rest, 21 lines in all.
     ASSERT_EQ(trace.size(), 21);
     EXPECT_EQ(trace.last(), "Ytterligare filer som skrivs över på servern: 5 st");
+    // Named or only counted, 25 files go where another one goes.
+    QStringList targets = TargetsOf(Lines());
+    EXPECT_EQ(targets.size(), 50);
+    EXPECT_EQ(targets.removeDuplicates(), 25);
 }
 
 /// Without the superuser's rights in the file system, which know no closed doors.
@@ -329,7 +426,13 @@
     EXPECT_EQ(Text("l2"), "20000 st");
     // Within each parent, 99 of its 100 m folders are followed by one cd .. (990 in all); the last
     // m of parents 0 to 8 is followed by two, and the very last by none.
-    EXPECT_EQ(Lines().size(), 1011 + 20000 + 2 * 9 + 990);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 1011 + 20000 + 2 * 9 + 990);
+    // The number alone does not tell whether the steps up stand in the right places.
+    EXPECT_EQ(MisplacedIn(lines), QStringList());
+    QStringList targets = TargetsOf(lines);
+    EXPECT_EQ(targets.size(), 20000);
+    EXPECT_EQ(targets.removeDuplicates(), 0);
 }
 
 TEST_F(LargeTree, InputWaitsForTheEndOfTheScan) {
